In the "Datenbank-Kennwort ändern" dialog, a typing mistake in the repeated new password goes unnoticed until OK, because the input is hidden. The dialog should say so during typing as soon as the repetition departs from the new password, but stay quiet while an unfinished repetition still fits.

The dialog collects the old password and the new one twice, and it passes all three to kennwortAenderungPruefen only when the user confirms. The form consists of three labelled rows and the button row, and nothing in it reacts while the user types. Since the fields hide their characters, a slip in m_wiederholt cannot be seen. The user learns of it from a warning after OK, if the check compares the two entries, which it probably does given its parameters.

I want a line of text directly below the repetition that follows both new-password fields. It has to listen to textChanged of m_neu as well as m_wiederholt, because correcting the first entry can break or restore the match. A plain equality test would complain from the first character of every repetition, so I ask whether the new password starts with what has been repeated so far. Disabling OK on a mismatch would be the other obvious route, but it would take over part of the job of kennwortAenderungPruefen and give no reason for the dead button. The hint therefore only informs, and OK works as before.

Take "Birke7" as the new password. If the user types "Birle" as the repetition, the form shows nothing today. With the hint, "Bir" stays quiet and the text appears at "Birl". A repetition of "Birke77" also triggers it, since "Birke7" does not start with the longer text. An empty repetition fits any new password, so filling in the first field alone shows nothing. "Birke" alone stays quiet too, although it is incomplete; judging that remains with the check after OK.

The label spans the full form width and keeps one text line of height while it is empty, so the fields should hardly move when the hint appears. A test should type into the fields and pin down the fitting prefix, the first wrong character, the overlong repetition, and a later change of m_neu that makes a matching repetition wrong. The label gets an object name so that such a test can find it. The description at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the database password. The dialog collects the old password and the new one
  * twice, passes them to kennwortAenderungPruefen, then to the run's changePassword, and finally
- * tries to keep the new password through the given store. verbindeKennwort registers the command.
+ * tries to keep the new password through the given store. During typing, a line below the
+ * repetition says when it departs from the new password. verbindeKennwort registers the command.
  * While the default password is in use, it also adds a status-bar note whose link runs that same
  * command; the note is hidden once a change succeeds.
  */
@@ -43,6 +44,21 @@
     layout->addRow(QStringLiteral("&Bisheriges Kennwort:"), m_bisher);
     layout->addRow(QStringLiteral("&Neues Kennwort:"), m_neu);
     layout->addRow(QStringLiteral("Neues Kennwort &wiederholen:"), m_wiederholt);
+
+    // The fields hide what is typed, so this line tells of a slip in the repetition at once. A
+    // repetition that is only unfinished still fits. The line keeps its height while it is empty.
+    auto* abweichung = new QLabel(this);
+    abweichung->setObjectName(QStringLiteral("hinweisWiederholung"));
+    abweichung->setMinimumHeight(abweichung->fontMetrics().height());
+    auto vergleichen = [this, abweichung] {
+        const bool passt = m_neu->text().startsWith(m_wiederholt->text());
+        abweichung->setText(passt ? QString()
+                                  : QStringLiteral("Die Wiederholung weicht vom neuen Kennwort ab."));
+    };
+    connect(m_neu, &QLineEdit::textChanged, this, vergleichen);
+    connect(m_wiederholt, &QLineEdit::textChanged, this, vergleichen);
+    layout->addRow(abweichung);
+
     layout->addRow(knoepfe);
 }
 
